The board tests' status snapshot drops the top four bits of the frame number, so ports in frames 1 and 257 share one entry and a status left unrestored could go unnoticed. The snapshot should tell such ports apart, with a check that pins this.

statuses() builds a map from a port to its status, and the board test takes that map as `before`, so the comparison is only as good as its keys. The key is the location word masked with 0xFFFFF, plus the port number. In `loc_id_t` the chip takes 4 bits, the uid 8 and the frame 12, so the device part is 24 bits wide and the type starts at bit 24. The 20-bit mask therefore keeps only the low eight bits of the frame. Two ports whose frames differ above those bits land on the same key, and the later assignment silently overwrites the earlier status. If the overwritten one is wrong after a restore, the two maps can still be equal.

Take chip 2 of cage 1, port 3. In frame 1 the location has the low bits 0x001012, and in frame 257 it has 0x101012. Under the present mask both become 0x01012, so they share one entry. With 24 bits kept they stay 0x001012 and 0x101012, which gives two entries. The generated cluster probably uses small frame numbers, so I expect the existing comparisons to hold as they do today; the weakness is latent.

I could just add the missing digit in both places, but the mask is written twice and is easy to miscount again. I prefer one `portKey` helper that derives the mask from `loc_id_t::kTypeShift`, the same boundary that `sameDevice` uses. Using the whole word as the key is not right either: a board port and a neighbour entry can name the same device with a different type, plane or network, and the present key deliberately ignores those fields.

The test should pin both sides of that boundary. Frames 0x101 and 0x801 must each give a key different from frame 1's, which covers the lowest and the highest of the lost bits. The same frame, cage and chip recorded as ISB on plane 1 and network 3 must give the same key as the NSB location, and another port number must give another key. These checks need no register replies, because they only compute keys.

@@ -224,16 +224,20 @@
     db.getNetworkPlane(l);
     return lnk_id_t{l, port};
   }
+  // A port of a device: its whole frame, cage and chip, whatever the
+  // recorded type, plane and network, and the port's number.
+  using PortKey = std::pair<std::uint32_t, unsigned>;
+  static PortKey portKey(loc_id_t l, unsigned p) { return {l.word & ~(~0u << loc_id_t::kTypeShift), p}; }
   // Every status of the board's ports and their neighbours.
-  std::map<std::pair<std::uint32_t, unsigned>, status_t> statuses() {
-    std::map<std::pair<std::uint32_t, unsigned>, status_t> out;
+  std::map<PortKey, status_t> statuses() {
+    std::map<PortKey, status_t> out;
     for (unsigned c = 0; c < 8; ++c)
       for (unsigned p = 0; p < 8; ++p) {
         loc_id_t l = on(c).loc_id;
-        out[{l.word & 0xFFFFFu, p}] = db.getStatus(l, p);
+        out[portKey(l, p)] = db.getStatus(l, p);
         loc_id_t n;
         unsigned np = 0;
-        if (db.getNeighbor(l, p, n, np) == 0 && n.word != 0) out[{n.word & 0xFFFFFu, np}] = db.getStatus(n, np);
+        if (db.getNeighbor(l, p, n, np) == 0 && n.word != 0) out[portKey(n, np)] = db.getStatus(n, np);
       }
     return out;
   }
@@ -259,6 +263,15 @@
   }
   std::vector<std::unique_ptr<MSG>> sent;
 };
+
+TEST_F(BoardLinks, TheStatusSnapshotTellsPortsApartByTheirWholeFrame) {
+  const PortKey key = portKey(loc_id_t::make(1, 1, 2, NSB), 3);
+  // Frames equal to frame 1 in their low eight bits.
+  for (unsigned frame : {0x101u, 0x801u})
+    EXPECT_NE(portKey(loc_id_t::make(frame, 1, 2, NSB), 3), key) << "frame " << frame;
+  EXPECT_NE(portKey(loc_id_t::make(1, 1, 2, NSB), 4), key);
+  EXPECT_EQ(portKey(loc_id_t::make(1, 1, 2, ISB, 1, 3), 3), key) << "the same device, recorded otherwise";
+}
 
 TEST_F(BoardLinks, ABoardDisableSavesEveryChipAndItsRestoreConsumesExactlyThat) {
   const auto before = statuses();
